The user function fuzz target exercises a loaded function less than the program does. It evaluates each function under one fixed set of parameters, a single step from five fixed points, and never runs the evaluator that also gives derivatives. It also loads each file once, into a fresh program, although the program loads again after an edit.

Please have it cover the parameters and window corners the file proposes, short orbits, the point and random draws of the derivative evaluator, and a second load in the same run. Every present check must stay, including those on a load stopped early.

The target loads the fuzzed bytes as a user function file, checks what came back, and then compares EvaluateUserFunction with InterpretUserFunction. The comparison uses a single UserParameters value, {2, -1, 0.5, 0, 30}, and five constant start points, and each start gets exactly one evaluation. So the expressions vary with the input, but the numbers they are applied to hardly do. A disagreement that needs another value of mu, or a point that only a previous image produces, goes unseen.

The file itself offers better numbers. UserFunction carries a defaults member with a, b, c, d, mu and a window, and these are what the file proposes to the user. They are Real48 values, as the members of UserParameters are, and mu is in degrees in both structs, so they can be passed on without conversion. I keep the fixed set and put the file's own set beside it, because a file that proposes nothing probably leaves zeros there, and zeros alone would be a weaker test than today's.

For the start points I keep the five constants and add the two corners (xmin, ymin) and (xmax, ymax) of the proposed window. The fuzzer can then steer start points through the file's contents. I prefer this to taking parameters from extra leading bytes of the input: data[0] already decides where the load stops, and moving the start of the file text would change the meaning of every saved input.

The program iterates a map, so I follow each start for four steps instead of one. Each evaluator receives the same point at the start of a step, and since the three results must agree to the bit, the next step can start from point alone. Four steps is a compromise: two parameter sets, seven starts and four steps make 56 steps of three evaluations each, which stays affordable even when both code lists are full.

EvaluateUserFunctionTangent is the third evaluator, and the target does not call it at all. Its declaration promises that the new point is the one EvaluateUserFunction gives, to the bit, which is exactly the kind of promise a fuzzer can hold it to. I compare its point with memcmp, as is already done for the interpreter, and give it its own generator so that its draws can be compared too. I expect nothing of the derivatives themselves: nothing I know of promises that they are finite, and a check on that could fail on correct code.

The generators need some care. The present code keeps them across all starts, so later points meet later random states, and I keep that arrangement. After each step one number is drawn from each generator. The value from random has to be stored first, because it is now compared with two others and a second call would draw a different number. All three generators therefore advance together, whatever the function draws through its random codes.

The other gap is the load. The program loads at start-up and again after an edit, into the same run, and the reader is documented to replace everything an earlier load left. The target only ever loads into a new Program, so a list that failed to be emptied would never show. Calling LoadUserFunctionFile after reader.Finish(), inside the same RunProgram call, covers this and also exercises the entry point meant for callers without boxes. NoInputHost still traps on any wait during that second load.

The second load overwrites p.run.user_function, and this matters for the existing checks. When data[0] stops the first load early, the function worth evaluating is the partial one, and today u is a reference into the run. If it stayed a reference, the later checks would silently move to the complete function. So u becomes a copy taken between the two loads. The copy shares ownership of the machine code memory, so evaluating it after the run's function has been replaced also tests that this sharing keeps the code alive.

What the two loads should agree on depends on whether the first reached the end of the file. If it did, the messages must be the same in number and content, and the functions must match. If it was stopped, its messages must be the first ones of the second load, and the functions may rightly differ. I record this in a flag that turns false at the break. A stop at the very last message also counts as stopped, which only makes the check milder and never wrong.

To compare functions I look at the title, the proposed values, the counts, the dropped flag and the used entries of both lists. Entries past the counts are left out, since a load has no duty to clear them, and so is the machine code, whose address may differ each time. The comparison comes after the loop that ends with the check of numbers against constant_count, so the counts of u have been examined before they are used as lengths.

Take a file with the lines X=A*X and Y=Y. From (1.5, -0.25) the present lines compute x = 3 once, with a = 2, and stop. The new lines go on through 3, 6, 12 and 24, and if the file proposes a = 3 they also follow 4.5, 13.5, 40.5 and 121.5, each step being confirmed by all three evaluators.

Now take a file with two lines that no key starts, and a first byte of 1. The first load breaks with one message in said, while the second load should find two. The size test accepts 1 against 2 because whole is false, the one message must equal the first of the two, and the function comparison is skipped. With a first byte of 0 both loads should give two messages, and the functions are compared. If the second load kept the old codes, code_count would differ and the target would trap.

@@ -2,8 +2,13 @@
 // key (read to its end, or stopped at the message the first byte names, as
 // Escape stops it), every message it hands back is one the file can give,
 // the code and constant lists stay within their 150 entries, the evaluator
-// gives every point a value, and the machine code made at the load gives
-// the interpreter's bits and draws the same random numbers.
+// gives every point a value, and the machine code made at the load and the
+// evaluator with derivatives give the interpreter's bits and draw the same
+// random numbers, along short orbits under fixed parameters and under those
+// the file proposes. A second load in the same run finds the first one's
+// messages again, and leaves the same function if the first was not stopped.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,21 @@
   }
 }
 
+// The same title, proposed values and lists (what lies past their counts and
+// the machine code's place aside).
+bool SameFunction(const core::UserFunction& a, const core::UserFunction& b) {
+  if (a.title != b.title || std::memcmp(&a.defaults, &b.defaults, sizeof a.defaults) != 0) return false;
+  for (size_t i = 0; i < a.expressions.size(); ++i) {
+    const core::CompiledExpression &x = a.expressions[i], &y = b.expressions[i];
+    if (x.code_count != y.code_count || x.constant_count != y.constant_count || x.dropped != y.dropped) return false;
+    const auto codes = x.codes.begin() + 1;
+    if (!std::equal(codes, codes + x.code_count, y.codes.begin() + 1)) return false;
+    const auto constants = x.constants.begin() + 1;
+    if (!std::equal(constants, constants + x.constant_count, y.constants.begin() + 1)) return false;
+  }
+  return true;
+}
+
 bool IsAssignedCode(int16_t code) {
   return code >= core::kOpX && code <= core::kOpE &&
          !(code >= 13 && code <= 15) && !(code >= 22 && code <= 27) && code != 36 && code != 60 && code != 61;
@@ -66,18 +86,28 @@
   pc::Machine machine(host, {});
   program::Program p(machine);
   p.run.vital.user_function_file = path;
-  std::vector<commands::UserFunctionFileMessage> said;
+  std::vector<commands::UserFunctionFileMessage> said, said_again;
+  core::UserFunction u;  // as the first load left it: the second replaces the run's
+  bool whole = true;     // the first load was not stopped at a message
   pc::RunProgram(machine, [&](pc::Machine&) {
     commands::UserFunctionFileReader reader(p);
     for (std::vector<commands::UserFunctionFileMessage> more = reader.ReadOn(); !more.empty(); more = reader.ReadOn()) {
       said.insert(said.end(), more.begin(), more.end());
-      if (said.size() >= data[0] && data[0] != 0) break;
+      if (said.size() >= data[0] && data[0] != 0) {
+        whole = false;
+        break;
+      }
     }
     reader.Finish();
+    u = p.run.user_function;
+    said_again = commands::LoadUserFunctionFile(p);
   });
   CheckMessages(said);
+  CheckMessages(said_again);
+  // A load stopped at a message found the first of them, a whole one all.
+  if (whole ? said.size() != said_again.size() : said.size() > said_again.size()) __builtin_trap();
+  if (!std::equal(said.begin(), said.end(), said_again.begin())) __builtin_trap();
 
-  const core::UserFunction& u = p.run.user_function;
   if (u.title.empty() || u.title.size() > 255) __builtin_trap();
   for (const core::CompiledExpression& e : u.expressions) {
     if (e.code_count < 0 || e.code_count > core::CompiledExpression::kMaxCodes) __builtin_trap();
@@ -89,18 +119,29 @@
     }
     if (numbers != e.constant_count) __builtin_trap();
   }
+  if (whole && !SameFunction(u, p.run.user_function)) __builtin_trap();
   if (core::MachineCodeAvailable() && u.machine_code.entry == nullptr) __builtin_trap();
-  core::RandomGenerator random, random_interpreted;
-  const core::UserParameters params{2, -1, 0.5, 0, 30};
-  for (const core::WorldPoint start : {core::WorldPoint{0, 0}, core::WorldPoint{1.5, -0.25},
-                                       core::WorldPoint{-3e15, 7}, core::WorldPoint{1e16, -0.9999999},
-                                       core::WorldPoint{0.9999999, 2e-39}}) {
-    core::WorldPoint point = start, interpreted = start;
-    core::EvaluateUserFunction(u, params, random, point);
-    core::InterpretUserFunction(u, params, random_interpreted, interpreted);
-    if (!std::isfinite(double(point.x)) || !std::isfinite(double(point.y))) __builtin_trap();
-    if (std::memcmp(&point, &interpreted, sizeof point) != 0) __builtin_trap();
-    if (random.Random() != random_interpreted.Random()) __builtin_trap();
+  constexpr int kOrbitSteps = 4;
+  core::RandomGenerator random, random_interpreted, random_tangent;
+  const core::UserFunctionDefaults& own = u.defaults;
+  const std::array<core::UserParameters, 2> parameter_sets{
+      {{2, -1, 0.5, 0, 30}, {own.a, own.b, own.c, own.d, own.mu}}};
+  const std::array<core::WorldPoint, 7> starts{{{0, 0}, {1.5, -0.25}, {-3e15, 7}, {1e16, -0.9999999},
+                                                {0.9999999, 2e-39}, {own.xmin, own.ymin}, {own.xmax, own.ymax}}};
+  for (const core::UserParameters& params : parameter_sets) {
+    for (core::WorldPoint point : starts) {
+      for (int step = 0; step < kOrbitSteps; ++step) {
+        core::WorldPoint interpreted = point, with_tangent = point;
+        core::EvaluateUserFunction(u, params, random, point);
+        core::InterpretUserFunction(u, params, random_interpreted, interpreted);
+        core::EvaluateUserFunctionTangent(u, params, random_tangent, with_tangent);
+        if (!std::isfinite(double(point.x)) || !std::isfinite(double(point.y))) __builtin_trap();
+        if (std::memcmp(&point, &interpreted, sizeof point) != 0) __builtin_trap();
+        if (std::memcmp(&point, &with_tangent, sizeof point) != 0) __builtin_trap();
+        const double drawn = random.Random();
+        if (drawn != random_interpreted.Random() || drawn != random_tangent.Random()) __builtin_trap();
+      }
+    }
   }
   return 0;
 }
